The end-to-end tests for given tracking numbers and for the internal error pages send their forms only as a GET query string. A form posted in a request body reaches the program by another road, so a fault there in reading the number or in passing the form on could slip past these cases.

Please have the given-number cases run by both methods, check that a posted form asking for a new number gets one from the counter, and check that posted forms with an unusable number, or stopped at a later step before the wait, show the right internal error number.

The program takes its form from one of two places: the query string of a GET request or the standard input of a POST request. The table of given numbers runs `Get(c.query)` for each of its rows, and the table of internal errors builds its run with `Get(c.query)` as well. Neither table has a way to say that a row should be posted. What they establish about numbers, request files, the counter and error pages is therefore established for query strings alone.

That matters because the two methods have different sources and different ways to go wrong. A query string arrives complete in the environment, while a body has to be read according to its content length. A slip there could drop the last byte, so that the remote host gets a shortened form, or could hand the field reader something it parses differently. Other tests in this suite probably post a form already, for its size or its timing, but that is no substitute for the small, exact forms in these two tables.

The harness already offers what is needed. `PostEnvironment` gives the environment for a body of a stated length, and `Invocation` carries standard input as `stdin_pieces`. What is missing is a short way to turn a form into a posted run, as `Get` does for a query string. I add `Post`, which sets the length from `body.size()` and sends the body as one piece. Deriving the length from the body keeps the two consistent, so a row cannot accidentally test a wrong content length.

For the given numbers I run each row twice, once by each method, instead of writing a second table. The expectation is the same for both: the answer comes back behind the header, the request file holds the form and a line end, and the counter stays at 41. A second table would repeat those strings and could drift from the first. Each pass gets its own `DriveRoot` and `Responder`, so nothing left by the GET pass can satisfy the POST pass, and the failure message names the method.

Take the row `TRACKNO=-3&x=a+b`. Today it produces one run, by query string, which must relay `ok -3` and publish `TRACKNO=-3&x=a+b` followed by CR LF. Under the new loop the same form is also sent as a body of 16 bytes, and the same relayed page and the same request bytes are required. The row `trackno=+0012.4&note=%41` is useful in the same way: the posted form must be answered as number 12, while its `+` and `%41` travel undecoded.

A request for a new number deserves a posted case of its own, because there the number the program works with is not the one in the form. With the counter at 41, posting `TRACKNO=0&note=a+b` must wait for the answer to 41, publish the form with its 0 unchanged and leave the counter at 42. I also check that both exchange folders are empty afterwards, since a request file or an answer left behind would get in the way of a later request.

The error table needs a different approach from the loop. Some of its rows run as another user and change the rights of the answer's folder, and those look at what happens to the answer long after the form has been read. Running the entire table twice would repeat them for little gain. A trailing `post` member that defaults to false lets the present rows stand as they are, keeps their GET runs, and makes a posted row visible where it is written.

The posted rows repeat the unusable numbers in full, because reading the number is the step closest to the body. For example, `TRACKNO=32768` has only a GET row now; its posted row must show internal error 0 as well, and so must the two `TRACKNO` fields in one form. After that, one posted row for each of three later steps is enough: a missing counter shows 1, a missing outbound folder shows 2, and a request file already waiting shows 3. These follow from the `page_text` values of the steps, and the run's start is the one place where the table has to choose the method.

There are edge cases I leave alone on purpose. An empty body, a body shorter than its stated length and a body with bytes beyond it all raise questions about what the program should do, and I cannot settle those from the expectations written here. Guessing at them would turn the tests into a specification nobody has agreed to. The posted rows use only forms whose outcome by query string is already laid down.

The cost is modest. None of the new cases should wait for the answer's timeout: the successful ones have a `Responder` that answers with no delay, and the failing ones stop before the wait for an answer begins. No existing expectation is weakened, since each GET run remains with the same checks. The program itself needs no change, because posted forms are supposed to behave this way already; if one of these cases fails, it points at a real difference between the two methods.

@@ -50,6 +50,14 @@
   return run;
 }
 
+// The same form as the body of a POST request, sent whole.
+Invocation Post(const std::string& body) {
+  Invocation run;
+  run.env = PostEnvironment(std::to_string(body.size()));
+  run.stdin_pieces = {body};
+  return run;
+}
+
 // Whether a run's peak memory says something of the program: not under Wine, where it is the
 // loader's, nor in a sanitizer build, whose shadow memory and quarantine grow with every run.
 bool PeakMemoryIsTheProgramsOwn() { return !SanitizerBuild() && !UnderWine(); }
@@ -127,6 +135,20 @@
   EXPECT_EQ(root.Read("c:\\woe\\track.claims"), "");
 }
 
+TEST(TrackingRequestEndToEnd, APostedFormAskingForANewNumberTakesTheCounters) {
+  DriveRoot root;
+  root.Write("c:\\woe\\track.txt", " 41 \r\n");
+  Responder remote(root, "41", "ok 41");
+  Outcome out = RunTrackrelay(Post("TRACKNO=0&note=a+b"), root);
+  remote.Join();
+  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_EQ(out.output, kHeader + "ok 41\r\n\r\n");
+  EXPECT_EQ(remote.request(), "TRACKNO=0&note=a+b\r\n") << "the form travels as it was posted";
+  EXPECT_EQ(root.Read("c:\\woe\\track.txt"), " 42 \r\n");
+  EXPECT_TRUE(root.List("r:\\fromnt").empty());
+  EXPECT_TRUE(root.List("r:\\tont").empty());
+}
+
 TEST(TrackingRequestEndToEnd, GivenNumbersTravelUnchangedAndLeaveTheCounterAlone) {
   struct Case {
     std::string query, number, request_line;
@@ -138,14 +160,17 @@
       {"TRACKNO=-32768", "-32768", "TRACKNO=-32768"},
   };
   for (const Case& c : cases) {
-    DriveRoot root;
-    root.Write("c:\\woe\\track.txt", " 41 \r\n");
-    Responder remote(root, c.number, "ok " + c.number);
-    Outcome out = RunTrackrelay(Get(c.query), root);
-    remote.Join();
-    EXPECT_EQ(out.output, kHeader + "ok " + c.number + "\r\n\r\n") << c.query;
-    EXPECT_EQ(remote.request(), c.request_line + "\r\n") << c.query;
-    EXPECT_EQ(root.Read("c:\\woe\\track.txt"), " 41 \r\n") << c.query;
+    for (const bool post : {false, true}) {
+      const std::string name = c.query + (post ? " by POST" : " by GET");
+      DriveRoot root;
+      root.Write("c:\\woe\\track.txt", " 41 \r\n");
+      Responder remote(root, c.number, "ok " + c.number);
+      Outcome out = RunTrackrelay(post ? Post(c.query) : Get(c.query), root);
+      remote.Join();
+      EXPECT_EQ(out.output, kHeader + "ok " + c.number + "\r\n\r\n") << name;
+      EXPECT_EQ(remote.request(), c.request_line + "\r\n") << name;
+      EXPECT_EQ(root.Read("c:\\woe\\track.txt"), " 41 \r\n") << name;
+    }
   }
 }
 
@@ -343,6 +368,7 @@
     uid_t run_as;
     std::string response;  // the answer to number 8, when run_as is set
     std::string relayed;   // what goes out before the internal error page
+    bool post = false;     // the form is the body of a POST request, not a query string
   };
   auto nothing = [](const DriveRoot&) {};
   const uid_t us = static_cast<uid_t>(-1);
@@ -365,6 +391,19 @@
        kStepWriteRequest, us, "", ""},
       {"request already waiting", "TRACKNO=8", [](const DriveRoot& r) { r.Write("r:\\fromnt\\8.DAT", "earlier\r\n"); },
        kStepPublishRequest, us, "", ""},
+      // Posted forms: every unusable number, then one failure of each of three later steps.
+      {"posted, no TRACKNO", "x=1", nothing, kStepReadTrackingNumber, us, "", "", true},
+      {"posted, empty TRACKNO", "TRACKNO=", nothing, kStepReadTrackingNumber, us, "", "", true},
+      {"posted, not a number", "TRACKNO=abc", nothing, kStepReadTrackingNumber, us, "", "", true},
+      {"posted, joined by ;", "TRACKNO=1&TRACKNO=2", nothing, kStepReadTrackingNumber, us, "", "", true},
+      {"posted, out of range", "TRACKNO=32768", nothing, kStepReadTrackingNumber, us, "", "", true},
+      {"posted, counter missing", "TRACKNO=0", nothing, kStepAllocateNumber, us, "", "", true},
+      {"posted, outbound missing", "TRACKNO=8",
+       [](const DriveRoot& r) { std::filesystem::remove_all(r.Remote("r:\\fromnt")); },
+       kStepWriteRequest, us, "", "", true},
+      {"posted, request already waiting", "TRACKNO=8",
+       [](const DriveRoot& r) { r.Write("r:\\fromnt\\8.DAT", "earlier\r\n"); },
+       kStepPublishRequest, us, "", "", true},
       {"response unreadable", "TRACKNO=8", [](const DriveRoot& r) { r.OpenToEveryone(); }, kStepAwaitResponse, kNobody,
        "secret", ""},
       {"empty response undeletable", "TRACKNO=8",
@@ -398,7 +437,7 @@
       });
     }
     const std::string counter_before = root.Exists("c:\\woe\\track.txt") ? root.Read("c:\\woe\\track.txt") : "-";
-    Invocation run = Get(c.query);
+    Invocation run = c.post ? Post(c.query) : Get(c.query);
     run.run_as = c.run_as;
     Outcome out = RunTrackrelay(run, root);
     if (remote) remote->Join();
